The sale recording tests check a failed sale too narrowly. They break a sale at only two points, both while sales rows are being written. Afterwards they compare just the operation number and the activity of the first line, although a failed sale must leave the whole object as it was. A refused direct-debit schedule, a refused payment, a refused internet sale and a refused voucher sale should be covered too. Each should show that no rows remain, that the ids, list counts and payments in memory are restored, and that the same sale can be recorded again.

The failure test promises more than it checks. It copies the whole of `maVente` into `avant` before recording, and a comment further down says that the sale in memory is as it was. Yet the only field read back from that copy is `idOPE`, and the only other in-memory check is that `Vente(1).idACT` is 0. Everything else could be left altered without a direct failure.

The places where the sale breaks are narrow as well. One trigger refuses the third row of VENTE and the other refuses a negative row of CLIENTS_POINT, and both cases expect the log to name `Enregistrer_Vente`. Nothing in that table refuses a payment or a direct-debit schedule. I want both, because a rollback that covers sales rows but misses a later writer is exactly the fault such a test exists to catch.

The engine's contract justifies the stricter expectation. Its header says that `Valider_Inscription` records everything in one transaction, and that on failure nothing of the sale stays and the sale in memory is as before the call. I therefore don't need to guess which fields are restored: any field that differs from the copy is a defect.

The internet sale is the sharpest example. The test above the new one expects the log message about the first payment being raised from 30 to 35, so recording adjusts the payment itself. Suppose a refused attempt left 350000 ten-thousandths in `Reglement(1).cMontant` where the caller had put 300000. The present checks look at neither that amount nor an internet sale, so they stay silent. With the new comparison, 350000 against 300000 fails at entry 1.

The case without any payment matters for another reason. There the engine has to make up a payment, so `iNbAccesReglement` probably goes from 0 to 1 during the attempt. If it stayed at 1 after a refusal, the second attempt would take the made-up payment for one supplied by the caller. Comparing the three list counts catches that directly, and the second recording must still give a single payment of 35 under mode 47.

The voucher needs a check of its own. Assigning it changes an existing CADEAU row, and a comparison made of row counts cannot see an update. I therefore ask explicitly that voucher 480 is not assigned to member 1000 today once the sale is refused. The same test then records the sale and keeps its existing expectation that exactly one such row is found, so the pair shows the assignment happening with the successful attempt and not before.

For that sale I refuse the second insert into VENTE. The voucher adds a sales row to that of the subscription, so at least two inserts take place and the second always meets the trigger. Whether the voucher is assigned before or after that row is internal to the engine, and I don't rely on it. Both orders must end with the voucher free, although the check says more if the assignment comes first.

Three tests now need the same sequence: copy the sale, create the trigger, try to record, drop the trigger, compare. Repeating it would invite the copies to drift apart, so I put it in one fixture method, `VerifierRefus`. It drops the trigger before it compares anything, because the caller records the same object again right afterwards and the next case creates a trigger of the same name.

The counting trigger is already written out for VENTE with the number 3. Its text doesn't depend on the table, so `RefusInsertion` takes the table and the rank instead. `RefusInsertion("VENTE", 3)` gives the present trigger, `RefusInsertion("REGLEMENT", 4)` breaks the last payment of the three-article sale, and `RefusInsertion("ECHEANCIER", 1)` breaks its schedule. The points trigger stays as it is, since it depends on the sign of the value and not on a count.

All these triggers raise `E_TEST_VENTE`, which the failure test creates and drops for itself today. With two more tests using it, the exception belongs in the suite's setup, next to the other fixed data. I drop neither the setup's exception nor anything else at the end, because the database is probably made afresh for the suite; creating it once there also avoids any dependence on the order of the tests.

For the two new cases I don't require a particular routine name in the log. The likely names can be guessed from the engine's header, but which one is current at the moment of the refusal is an inner detail. A null `routine` therefore means that only the operation number is looked for, as in " (1234): " for operation 1234. The two existing cases still demand the full prefix with `Enregistrer_Vente`.

In memory I compare the fields that recording can plausibly touch: the operation number, the contract count, the three list counts, the activity and sales ids of each line, and the link, id, mode and amount of each payment. The record types have no equality operator, and adding one would mean changing a header for the sake of a test. The loop covers all 50 entries rather than those in use, because a made-up payment left just past a restored count would otherwise go unnoticed. Amounts are compared in ten-thousandths so that a failure prints a readable number.

The second attempt deserves more than a true result. For the three cases paid in money I also expect 5 sales rows and 4 payments, the numbers that these same three articles give in the test with ten threads. If a refused attempt left an extra line or payment in memory, the retry could succeed and still write too much. I leave the sale in points out of that count, because I have nothing that fixes how many payments it records.

One detail of order needs care. The expected operation number is read from the generator just before the attempt, and `VerifierRefus` now creates the trigger between that reading and the recording. Creating a named trigger does not draw from `IDGENERIQUE`, so the reading plus 1 still names the failed sale. The check that no sales row carries that number and the search in the log therefore keep their meaning.

@@ -3,9 +3,9 @@
  * that result. A test prepares a sale with Vente, fills it through AjouterAcces, may alter
  * maVente, then calls Valider_Inscription and only afterwards reads the ids left in idOPE and
  * idACT. Most queries filter on those ids, so that rows of other sales do not count. They run on
- * connections of the test's own and therefore see only what a sale has committed. The last two
- * tests break a sale half way and run ten at once, to check that it is written whole or not at
- * all.
+ * connections of the test's own and therefore see only what a sale has committed. Some tests have
+ * a trigger refuse part of a sale, and the last one runs ten sales at once, to check that a sale
+ * is written whole or not at all.
  */
 #include "sale/sale_dates.hpp"
 
@@ -73,6 +73,8 @@
                            "APRL_DECALAGE_NOMBRE, APRL_NOMBRE, APRL_POINT) "
                            "VALUES (987, 986, -1, 40, 'EUR', 43, 30, 0, 2, 2)");
     Base().Executer(instructions);
+    // Raised by the triggers with which some tests break a sale.
+    Base().Executer({"CREATE EXCEPTION E_TEST_VENTE 'refus de test'"});
   }
 
  protected:
@@ -101,6 +103,45 @@
   // Meaningful once Valider_Inscription has succeeded, since that call numbers the sale; before
   // it, idOPE does not yet name any recorded rows.
   std::string Ope(const TVenteAcces& vente) { return std::to_string(vente.maVente.idOPE); }
+  // A trigger that refuses insert number `rang` into `table`. It counts in a variable of the
+  // transaction, so the inserts before that one go in and each new transaction counts from zero.
+  static std::string RefusInsertion(const std::string& table, int rang) {
+    return "CREATE TRIGGER T_TEST_VENTE FOR " + table + " BEFORE INSERT AS "
+           "DECLARE N INTEGER; DECLARE R INTEGER; BEGIN N = COALESCE(CAST(RDB$GET_CONTEXT("
+           "'USER_TRANSACTION', 'N') AS INTEGER), 0) + 1; R = RDB$SET_CONTEXT('USER_TRANSACTION', "
+           "'N', N); IF (N = " + std::to_string(rang) + ") THEN EXCEPTION E_TEST_VENTE; END";
+  }
+  // The ids, list counts and payments of a sale, which recording may change.
+  static void VerifierMemeVente(const TEnr_VenteComplete& v, const TEnr_VenteComplete& avant) {
+    EXPECT_EQ(v.idOPE, avant.idOPE);
+    EXPECT_EQ(v.iNbContrat, avant.iNbContrat);
+    EXPECT_EQ(v.iNbAccesVente, avant.iNbAccesVente);
+    EXPECT_EQ(v.iNbAccesReglement, avant.iNbAccesReglement);
+    EXPECT_EQ(v.iNbAccesPrelevement, avant.iNbAccesPrelevement);
+    // Every entry, used or not: one left behind past the count would show up too.
+    for (int i = 1; i <= MAX_ENTREES_VENTE; ++i) {
+      EXPECT_EQ(v.Vente(i).idACT, avant.Vente(i).idACT) << i;
+      EXPECT_EQ(v.Vente(i).idVTE, avant.Vente(i).idVTE) << i;
+      const TEnr_Acces_Reglement& r = v.Reglement(i);
+      const TEnr_Acces_Reglement& rAvant = avant.Reglement(i);
+      EXPECT_EQ(r.idLien, rAvant.idLien) << i;
+      EXPECT_EQ(r.idREG, rAvant.idREG) << i;
+      EXPECT_EQ(r.idMOD, rAvant.idMOD) << i;
+      EXPECT_EQ(r.cMontant.DixMilliemes(), rAvant.cMontant.DixMilliemes()) << i;
+    }
+  }
+  // Tries to record `vente` with the trigger T_TEST_VENTE of `declencheur` in place, and checks
+  // that the attempt fails and leaves no row and no change in memory.
+  void VerifierRefus(TVenteAcces& vente, const std::string& declencheur) {
+    const TEnr_VenteComplete avant = vente.maVente;
+    const auto lignes = Lignes();
+    Base().Executer({declencheur});
+    EXPECT_FALSE(vente.Valider_Inscription());
+    // Dropped at once: the caller records the sale again, or sets a trigger of the same name.
+    Base().Executer({"DROP TRIGGER T_TEST_VENTE"});
+    EXPECT_EQ(Lignes(), lignes);
+    VerifierMemeVente(vente.maVente, avant);
+  }
 };
 
 TEST_F(Enregistrement, ATypicalSaleWritesTheRowsOfTheBackOfficesTill) {
@@ -288,6 +329,26 @@
   EXPECT_NE(JournalErreurs().find("premier règlement porté de 30 à 35"), std::string::npos);
 }
 
+// Recording raises the payment of an internet sale, or makes one up. A refused attempt must undo
+// that in memory, so that the next one starts again from what the caller gave.
+TEST_F(Enregistrement, ARefusedInternetSaleKeepsThePaymentItWasGiven) {
+  for (const bool paiement : {true, false}) {
+    SCOPED_TRACE(paiement ? "30.00 paid for 35.00" : "nothing paid");
+    TVenteAcces vente = Vente(1000, true);
+    Ajouter(vente, {940, 950});
+    if (paiement) {
+      vente.maVente.iNbAccesReglement = 1;
+      vente.maVente.Reglement(1).idLien = 1;
+      vente.maVente.Reglement(1).cMontant = M(300000);
+    }
+    VerifierRefus(vente, RefusInsertion("REGLEMENT", 1));
+    ASSERT_TRUE(vente.Valider_Inscription());
+    EXPECT_EQ(Compte("REGLEMENT WHERE REG_IDOPE = " + Ope(vente) + " AND REG_MONTANT = 35 AND "
+                     "REG_INTERNET = -1 AND REG_IDMOD = " + (paiement ? "40" : "47")),
+              1);
+  }
+}
+
 // Article 203 is the only one added, yet its insurance gets a sales row and a stock movement of
 // its own under article 205, both for the same operation, with the sales row tied to the activity
 // of 203.
@@ -345,6 +406,12 @@
   r.idMOD = 421;
   r.iModeType = 7;
   r.iCreditClient_ID = 480;
+  // A first attempt is refused at its second sales row. The voucher is an updated row, which no
+  // count of rows reveals, so it is looked up by itself.
+  VerifierRefus(vente, RefusInsertion("VENTE", 2));
+  EXPECT_EQ(Compte("CADEAU WHERE CADE_ID = 480 AND CADE_AFFECTATION_IDCLI = 1000 AND "
+                   "CADE_AFFECTATION_DATE = CURRENT_DATE"),
+            0);
   ASSERT_TRUE(vente.Valider_Inscription());
   const std::string ope = Ope(vente);
   EXPECT_EQ(Compte("CADEAU WHERE CADE_ID = 480 AND CADE_AFFECTATION_IDCLI = 1000 AND "
@@ -363,57 +430,48 @@
 }
 
 TEST_F(Enregistrement, AFailureHalfWayLeavesNothingOfTheSale) {
-  Base().Executer({"CREATE EXCEPTION E_TEST_VENTE 'refus de test'"});
   struct Cas {
     const char* quoi;
-    const char* declencheur;
+    std::string declencheur;
     bool enPoints;
-    const char* routine;
-  };
-  // The first trigger counts inserts in a variable of the transaction, so the third sales row
-  // fails after two have gone in, and each new transaction counts from zero again. The second lets
-  // earned points through and refuses only a negative row.
+    const char* routine;  // nullptr: only the operation is looked for in the log
+  };
+  // The trigger on points lets earned points through and refuses only a negative row. The sale
+  // has four payments, so the last case fails on the last of them.
   const Cas cas[] = {
-      {"the third sales row", "CREATE TRIGGER T_TEST_VENTE FOR VENTE BEFORE INSERT AS "
-       "DECLARE N INTEGER; DECLARE R INTEGER; BEGIN N = COALESCE(CAST(RDB$GET_CONTEXT("
-       "'USER_TRANSACTION', 'N') AS INTEGER), 0) + 1; R = RDB$SET_CONTEXT('USER_TRANSACTION', "
-       "'N', N); IF (N = 3) THEN EXCEPTION E_TEST_VENTE; END", false, "Enregistrer_Vente"},
+      {"the third sales row", RefusInsertion("VENTE", 3), false, "Enregistrer_Vente"},
       {"a refused points debit", "CREATE TRIGGER T_TEST_VENTE FOR CLIENTS_POINT BEFORE INSERT AS "
        "BEGIN IF (NEW.CPT_POINT < 0) THEN EXCEPTION E_TEST_VENTE; END", true, "Enregistrer_Vente"},
+      {"the schedule", RefusInsertion("ECHEANCIER", 1), false, nullptr},
+      {"the fourth payment", RefusInsertion("REGLEMENT", 4), false, nullptr},
   };
   for (const Cas& c : cas) {
-    Base().Executer({c.declencheur});
+    SCOPED_TRACE(c.quoi);
     TVenteAcces vente = Vente(1000, false);
     Ajouter(vente, {200, 202, 204});
     vente.maVente.bVenteEnPoint = c.enPoints;
-    // Copied before recording, for comparison with what the failed attempt leaves in memory.
-    const TEnr_VenteComplete avant = vente.maVente;
-    const auto lignes = Lignes();
     // GEN_ID with a step of 0 reads the generator without moving it, so the sale about to be
     // recorded should draw this value plus 1. Nothing else may draw from the generator in between.
     // The number is needed for the checks because the failed sale no longer holds it.
     const long long ope = Valeur<long long>("SELECT GEN_ID(IDGENERIQUE, 0) FROM RDB$DATABASE") + 1;
-    EXPECT_FALSE(vente.Valider_Inscription()) << c.quoi;
-    // Dropped before the second attempt, which must succeed, and before the next case creates a
-    // trigger of the same name.
-    Base().Executer({"DROP TRIGGER T_TEST_VENTE"});
-    EXPECT_EQ(Lignes(), lignes) << c.quoi;
+    VerifierRefus(vente, c.declencheur);
     EXPECT_EQ(Compte("VENTE WHERE VTE_IDOPE = " + std::to_string(ope)), 0) << c.quoi;
-    EXPECT_NE(JournalErreurs().find(std::string("TVenteAcces.") + c.routine + " (" +
-                                    std::to_string(ope) + "): "),
+    const std::string routine = c.routine ? std::string("TVenteAcces.") + c.routine : "";
+    EXPECT_NE(JournalErreurs().find(routine + " (" + std::to_string(ope) + "): "),
               std::string::npos)
         << c.quoi;
-    // The sale in memory is as it was: it may be recorded again.
-    EXPECT_EQ(vente.maVente.idOPE, avant.idOPE) << c.quoi;
     // An id kept here would point to an activity that was rolled back.
     EXPECT_EQ(vente.maVente.Vente(1).idACT, 0) << c.quoi;
     // The same object is recorded again without being prepared anew, which works only if the
     // failed attempt restored all it had changed. The operation number differs this time, as a
     // rollback does not give generator values back.
     EXPECT_TRUE(vente.Valider_Inscription()) << c.quoi;
-  }
-  // Possible only now that no trigger refers to the exception any more.
-  Base().Executer({"DROP EXCEPTION E_TEST_VENTE"});
+    if (!c.enPoints) {
+      // As many rows as when these three articles are sold without a failure before.
+      EXPECT_EQ(Compte("VENTE WHERE VTE_IDOPE = " + Ope(vente)), 5) << c.quoi;
+      EXPECT_EQ(Compte("REGLEMENT WHERE REG_IDOPE = " + Ope(vente)), 4) << c.quoi;
+    }
+  }
 }
 
 TEST_F(Enregistrement, TenSalesFromTenThreads) {
